Month pictures get the quick BMP path only when they are uncompressed 24-bit files. A picture saved with 32 bits a pixel, or with a palette of 1, 4 or 8 bits a pixel, is just as simple, yet it takes the slow route through QImageReader and its format plugins, which delays the first frame. Please read these uncompressed BMP variants directly as well, showing the same colours as today. If a palette does not fit before the pixels, or a pixel refers to a colour that the palette lacks, the file should still go to QImageReader.

The quick reader exists because of start-up cost. The comment above `readPlainBmp` says that a file read there takes a tenth of what QImageReader takes on the way to the first frame, since QImageReader loads every image format plugin before it reaches its own BMP reader. That benefit depends on one condition in the header check: `le16(data + 28) != 24` returns a null image, and a null image means the file goes to QImageReader.

The pictures are ordinary files, and MonthPicture builds their path from the program's folder, so someone can probably replace one with a picture of their own. Image editors can save a BMP with 32 bits a pixel, or with a palette to make the file smaller. Both are still rows of fixed-size pixels behind a 40-byte info header, and nothing about them needs a plugin. Today such a replacement loses the whole benefit because of its bit depth alone.

I want to widen the existing reader rather than configure QImageReader differently. Telling QImageReader the format in advance might avoid some of the probing, but by the comment's account the plugins are loaded before its BMP reader is reached, and I would have to check how that behaves across Qt versions. The header fields, the row order and the bounds check are already handled here, so the extra depths need only a general stride, a palette and a second way to fill a row.

I accept depths 1, 4, 8, 24 and 32, and still require the compression field at offset 30 to be zero. I leave 16-bit files to QImageReader, because their channels are packed into bit groups and need scaling to eight bits, where a rounding difference would change colours. Run-length encoded palette files also stay there, since their compression field is not zero.

The stride becomes `(width * bits + 31) / 32 * 4`, computed in `qint64`. For 24 bits this equals the present formula: a width of 4 gives 12 bytes either way, and a width of 1 gives 4 either way. For a 4-bit row of 5 pixels it gives 4 bytes, which covers the 20 bits in use plus padding. The check that `offset + stride * rows` stays within the file size keeps its form and therefore covers the new depths too.

The palette sits between the header and the pixels, with blue, green, red and an unused byte per entry. The count is at offset 46, and zero there means as many colours as the depth can name. `readPalette` returns an empty vector when the count exceeds that maximum or when the entries would run past the pixel offset. I call it only after the offset has been checked against the file size, so each entry it reads lies inside the buffer.

A shorter palette is legitimate, so an 8-bit file can contain an index beyond its last colour. I do not want to invent a colour for that. `readPaletteRow` returns false at the first such pixel, `readPlainBmp` gives a null image, and QImageReader decides as it does today. That costs a partly filled image in a rare case, but it keeps the quick path from showing something different from the general one.

Take an 8-bit picture of 4 by 3 pixels with a full palette. Its pixel offset is 54 + 1024 = 1078, its stride is 4 and its size is 1090 bytes. Under the present lines the depth 8 differs from 24, so the result is null. Under the new lines the 256 entries end exactly at 1078, the rows end exactly at 1090, and each byte is looked up in the palette. If the same file declares only 2 colours and holds a pixel with value 5, the result is null again.

Now take a 32-bit picture of the same 4 by 3 pixels with its pixels at offset 54. The stride is 16 and the size is 102 bytes. It gives a null image today. With the new lines, a pixel stored as 10, 20, 30, 0 becomes `qRgb(30, 20, 10)`, and the pointer advances by `bits / 8`, which is 4. The fourth byte is skipped. As far as I know, Qt's BMP reader also treats it as unused when the compression field is zero, but that is worth confirming with a comparison.

The output stays `Format_RGB32` for every depth. QImageReader probably returns an indexed image for a palette file, so the sentence saying that the pixels are those QImageReader gives would no longer be accurate. I reword it to speak of the colours instead. The conversion to a pixmap has to expand an indexed image anyway, so producing RGB32 directly should not need more memory in the end. The resolution fields are still copied after the loop, whatever the depth.

In the row loop, palette depths go to the helper and then continue, while 24 and 32 bits share the existing loop with a different step. Inside a byte the leftmost pixel occupies the highest bits, so for 4 bits the shift is 4 and then 0, and for 1 bit it starts at 7. For 8 bits the shift is always 0. One function therefore serves three depths, and top-down files work without extra code because the row pointer is chosen before either branch.

Tests should write small files at each new depth and compare the loaded picture, pixel by pixel, with what QImageReader gives for the same path. Useful cases are a width that leaves a byte partly used, a negative height, a zero colour count and a short palette. An out-of-range index should be compared in the same way, since it must end up with QImageReader's answer. The 24-bit case deserves a check at widths 1 to 4, because the stride formula changes its form there.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zelvo::ui {
 
@@ -28,34 +30,86 @@
 std::uint32_t le32(const uchar* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 int le16(const uchar* p) { return p[0] | p[1] << 8; }
 
+// The colours of a BMP with 1, 4 or 8 bits a pixel: entries of blue, green, red
+// and an unused byte, between the header and the pixels at the offset. Empty
+// when they do not fit there, or are more than the bits can name.
+std::vector<QRgb> readPalette(const uchar* data, qint64 offset, int bits)
+{
+    const std::uint32_t most = 1u << bits;
+    const std::uint32_t used = le32(data + 46); // zero: as many as the bits can name
+    const std::uint32_t count = used == 0 ? most : used;
+    if (count > most || 54 + 4 * static_cast<qint64>(count) > offset)
+        return {};
+    std::vector<QRgb> palette;
+    palette.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const uchar* entry = data + 54 + 4 * i;
+        palette.push_back(qRgb(entry[2], entry[1], entry[0]));
+    }
+    return palette;
+}
+
+// Fills one row from palette pixels; the leftmost has the highest bits of its
+// byte. False when a pixel names a colour the palette does not have.
+bool readPaletteRow(const uchar* in, std::int32_t width, int bits, const std::vector<QRgb>& palette, QRgb* out)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits - x % perByte * bits;
+        const auto index = static_cast<std::size_t>((in[x / perByte] >> shift) & mask);
+        if (index >= palette.size())
+            return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
 // The month pictures are plain 24-bit BMP files (no compression, no palette).
 // Read here, one costs a tenth of what QImageReader takes on the way to the
 // first frame: before its own BMP reader it loads every image format plugin to
-// ask each about the file. Any other file gives a null image and goes to
-// QImageReader. The pixels are those QImageReader gives (RGB32).
+// ask each about the file. Uncompressed BMP files with 32 bits a pixel, or with
+// a palette and 1, 4 or 8 bits a pixel, are as simple and are read here too.
+// Any other file gives a null image and goes to QImageReader. The pixels are
+// RGB32 in the colours QImageReader gives; the fourth byte of a 32-bit pixel
+// is unused.
 QImage readPlainBmp(const QByteArray& file)
 {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     const qint64 size = file.size();
     if (size < 54 || data[0] != 'B' || data[1] != 'M' || le32(data + 14) != 40 || le16(data + 26) != 1 ||
-        le16(data + 28) != 24 || le32(data + 30) != 0)
+        le32(data + 30) != 0)
+        return {};
+    const int bits = le16(data + 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
     const auto width = static_cast<std::int32_t>(le32(data + 18));
     const auto height = static_cast<std::int32_t>(le32(data + 22)); // below zero: the top row first
     const qint64 rows = height < 0 ? -static_cast<qint64>(height) : height;
     if (width <= 0 || width > 32768 || rows == 0 || rows > 32768)
         return {};
-    const qint64 stride = (width * 3 + 3) / 4 * 4;
+    const qint64 stride = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
     const qint64 offset = le32(data + 10);
     if (offset < 54 || offset + stride * rows > size)
         return {};
+    std::vector<QRgb> palette;
+    if (bits <= 8) {
+        palette = readPalette(data, offset, bits);
+        if (palette.empty())
+            return {};
+    }
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (qint64 y = 0; y < rows; ++y) {
         const uchar* in = data + offset + stride * (height < 0 ? y : rows - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (std::int32_t x = 0; x < width; ++x, in += 3)
+        if (bits <= 8) {
+            if (!readPaletteRow(in, width, bits, palette, out))
+                return {};
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x, in += bits / 8)
             out[x] = qRgb(in[2], in[1], in[0]);
     }
     image.setDotsPerMeterX(static_cast<std::int32_t>(le32(data + 38)));
